The font lookup and script guessing code says the same things several times over. Every fontconfig string is fetched with the same check and cast, patterns are freed by hand, and the sans-serif query for a language is spelled in two places. The code point ranges for Hangul, kana and Han sit in three near-identical functions, and language numbers appear as bare literals. Please simplify this so that each of these rules has one home, which makes a later correction safe. Font choice, language guesses, log texts and the public interface must stay exactly as they are.

The repetition starts in bestFace. FC_FILE and FC_FAMILY are both read with the same sequence: a null FcChar8 pointer, a call to FcPatternGetString, a check for FcResultMatch and for a non-null pointer, then a reinterpret_cast and a copy into the Match. The ownership rule, that the string belongs to the pattern and must be copied before the pattern is destroyed, is written beside the first read only, although it applies to the second read just as much.

The same function also frees its two patterns by hand. The pattern called found is destroyed at the end of the if block and pat just before the return. That is correct on the normal path, but it forces the body into a nested block, and any early return added later has to remember the right FcPatternDestroy calls. A std::string assignment that throws would skip both of them today.

Then there is the query text. The loop over languages builds "sans-serif:lang=" plus an entry of fontconfigLangs, while the last resort for the fallback face writes "sans-serif:lang=zh-cn" out in full. The value "zh-cn" is already the first entry of fontconfigLangs, so the literal repeats both the query form and the spelling of Chinese. If one of them is corrected, the other can silently keep the old form.

The script tests have the same problem in another shape. isHangul, isKana and isHan each hold three ranges, and each range repeats the comparison against c with inclusive bounds. The only real information is nine pairs of numbers and the script each pair belongs to. guessLanguage then asks the three functions in turn and answers with 4, 3, 0 or 1, and faceOf uses another bare 1 for English.

For the patterns I use std::unique_ptr with a small deleter that calls FcPatternDestroy. This is the standard tool, needs only the memory header, and lets bestFace return an empty Match as soon as either pattern is null. Locals are destroyed in reverse order of declaration, so found still goes before pat, as it does now. A unique_ptr does not call its deleter for a null pointer, so a failed parse or match frees nothing that does not exist.

The string reads go through one helper, stringOf, which returns a std::string by value. The copy is therefore finished before the owning pattern can go away, and the ownership comment can sit where it covers both properties. A missing property gives an empty string, which is exactly what an untouched path or family in Match holds today. I leave the integer and language set reads inline, because each occurs once and a generic getter over all fontconfig types would be longer than what it replaces.

The query gets a function that takes a language index, bestFaceForLanguage. It builds the text from fontconfigLangs and passes the same entry on for the coverage check. The fallback search becomes findFallback, which keeps the present order: the named family if its name contains "WenQuanYi", then the known path, then whatever fontconfig offers for Chinese. I considered leaving that sequence inside load, but it is a self-contained decision that produces one Match, and it needs no member of FontSet.

One detail differs inside that last resort. Today it passes a null lang, so coversLanguage stays false; through the shared function the Chinese entry is passed, so coversLanguage may become true. The statement that consumes the fallback reads only path and index, so the opened face is the same. I also keep the step that fills in the known path as an assignment to the existing Match, because returning a fresh one would drop the index in the odd case where the family matches but no file is given.

For the scripts I replace the three functions with one table of ranges and a scriptOf lookup. A table whose first hit wins is only equivalent if no code point lies in two ranges, so I check that. Sorted, they run 1100 to 11FF, 3040 to 30FF, 3130 to 318F, 31F0 to 31FF, 3400 to 4DBF, 4E00 to 9FFF, AC00 to D7AF, F900 to FAFF and FF66 to FF9F, all in hexadecimal. They are disjoint, so the order of the table cannot affect an answer.

Take a text of two Han characters, U+8BBE and U+5B9A, with cjkLanguage 0. At present isHangul and isKana are false for both, isHan is true for both because they lie between 4E00 and 9FFF, and the function returns 0 after the loop. With the table, scriptOf gives Script::Han twice, han becomes true, and the result is chinese, which is 0. With cjkLanguage 3, both forms return 3.

Now append the kana U+3042 to that text. The present code sets han on the first two characters and returns 3 at the third, because U+3042 lies between 3040 and 30FF. The new code gets Script::Kana at the same position and returns japanese, which is 3. A plain Latin text such as "Ajustes" matches no range, so it gives 1 both before and after.

The names for the language numbers are plain constexpr integers, not a scoped enum. The public functions take and return int, and callers such as the painter pass the guessed number straight to faceFor, so an enum class would only bring casts at the boundary. I name only the four languages that the code singles out; Spanish and Portuguese are reached solely through the loop and need no constant.

The loop in load becomes shorter as well. The query string disappears from it, and the face index can be a const initialised from one condition: a covering match with a path is opened, anything else is -1. openFace is still called in just the same cases, and a negative result still leads to fallback_ in the assignment that follows.

Existing tests already pin guesses for a mixed Korean text, for a Han text in a Japanese game and for "Ajustes", and they check that faceFor picks a covering face. Those should hold unchanged. If I were to strengthen anything, it would be the edges of the ranges: U+318F should give 4, U+3040 should give 3, and U+4DC0, which lies between the two neighbouring Han ranges, should give 1. The fallback order depends on the fonts installed on the machine, so it is better checked by reading than by a fixed expectation.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/backends/sdl/utf8.h"
 #include "engine/platform/log.h"
@@ -16,6 +17,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// The languages this file singles out, as indexes into languageCodes.
+constexpr int chinese = 0;
+constexpr int english = 1;
+constexpr int japanese = 3;
+constexpr int korean = 4;
 
 // Same order as languageCodes, in fontconfig's spelling: "ch" there is "zh-cn" here.
 constexpr std::array<const char*, languageCount> fontconfigLangs{"zh-cn", "en", "es", "ja", "ko", "pt"};
@@ -29,51 +36,91 @@
     std::string family;
 };
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A string property of `pattern`, empty if it has none. The string belongs to the pattern, so a
+// copy is returned that outlives it.
+std::string stringOf(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
 // Asks fontconfig for its best face for `pattern`; `lang` (may be null) is checked against the face.
 Match bestFace(const char* pattern, const char* lang) {
-    Match m;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return m;
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!pat) return Match{};
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    if (found) {
-        FcChar8* file = nullptr;
-        // The string belongs to `found`, so it is copied into the Match before the pattern is
-        // destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-            m.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            m.family = reinterpret_cast<const char*>(family);
-        FcLangSet* langs = nullptr;
-        // Only an exact match counts: a face that has Chinese for another territory but not zh-cn
-        // gives a different result and leaves this false.
-        if (lang && FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch && langs)
-            m.coversLanguage = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pat);
+    const PatternPtr found(FcFontMatch(nullptr, pat.get(), &result));
+    if (!found) return Match{};
+
+    Match m;
+    m.path = stringOf(found.get(), FC_FILE);
+    m.family = stringOf(found.get(), FC_FAMILY);
+    int index = 0;
+    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+    FcLangSet* langs = nullptr;
+    // Only an exact match counts: a face that has Chinese for another territory but not zh-cn
+    // gives a different result and leaves this false.
+    if (lang && FcPatternGetLangSet(found.get(), FC_LANG, 0, &langs) == FcResultMatch && langs)
+        m.coversLanguage = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
     return m;
+}
+
+// The sans-serif face fontconfig offers for a language (an index into languageCodes).
+Match bestFaceForLanguage(int language) {
+    const char* lang = fontconfigLangs[language];
+    const std::string pattern = std::string("sans-serif:lang=") + lang;
+    return bestFace(pattern.c_str(), lang);
+}
+
+// The face to fall back to; its path is empty if the system has none.
+Match findFallback() {
+    Match m = bestFace(fallbackFamily, nullptr);
+    // Fontconfig answers with the nearest font even when the family asked for is not installed, so
+    // the name is checked. A stranger is dropped, then the known path is tried, and last whatever
+    // face fontconfig offers for Chinese.
+    if (m.family.find("WenQuanYi") == std::string::npos) m = Match{};
+    if (m.path.empty() && std::filesystem::exists(fallbackPath)) m.path = fallbackPath;
+    return m.path.empty() ? bestFaceForLanguage(chinese) : m;
 }
 
 // Fontconfig is one global library: started by the first live FontSet, closed with the last one
 // (so it frees its configuration). Main thread only, like FontSet.
 int g_fontconfigUsers = 0;
 
-bool isHangul(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-}
-bool isKana(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
-}
-bool isHan(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+enum class Script { Other, Hangul, Kana, Han };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr std::array<ScriptRange, 9> scriptRanges{{
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3130, 0x318F, Script::Hangul},
+    {0x31F0, 0x31FF, Script::Kana},
+    {0x3400, 0x4DBF, Script::Han},
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0xF900, 0xFAFF, Script::Han},
+    {0xFF66, 0xFF9F, Script::Kana},
+}};
+
+Script scriptOf(char32_t c) {
+    for (const ScriptRange& range : scriptRanges)
+        if (c >= range.first && c <= range.last) return range.script;
+    return Script::Other;
 }
 
 }  // namespace
@@ -121,13 +168,7 @@
     }
 
     // The fallback first: every language and every uncovered text falls back to it.
-    Match fb = bestFace(fallbackFamily, nullptr);
-    // Fontconfig answers with the nearest font even when the family asked for is not installed, so
-    // the name is checked. A stranger is dropped, then the known path is tried, and last whatever
-    // face fontconfig offers for Chinese.
-    if (fb.family.find("WenQuanYi") == std::string::npos) fb = Match{};
-    if (fb.path.empty() && std::filesystem::exists(fallbackPath)) fb.path = fallbackPath;
-    if (fb.path.empty()) fb = bestFace("sans-serif:lang=zh-cn", nullptr);
+    const Match fb = findFallback();
     fallback_ = fb.path.empty() ? -1 : openFace(fb.path, fb.index);
     if (fallback_ < 0) {
         log::error("no font found for the game's text (install fonts-wqy-microhei); text will not be drawn");
@@ -135,10 +176,8 @@
         return false;
     }
     for (int lang = 0; lang < languageCount; ++lang) {
-        const std::string pattern = std::string("sans-serif:lang=") + fontconfigLangs[lang];
-        const Match m = bestFace(pattern.c_str(), fontconfigLangs[lang]);
-        int face = -1;
-        if (m.coversLanguage && !m.path.empty()) face = openFace(m.path, m.index);
+        const Match m = bestFaceForLanguage(lang);
+        const int face = m.coversLanguage && !m.path.empty() ? openFace(m.path, m.index) : -1;
         // fallback_ is a valid index by now, so every language gets one, which the log line below
         // relies on.
         byLanguage_[lang] = face >= 0 ? face : fallback_;
@@ -149,7 +188,7 @@
 }
 
 int FontSet::faceOf(int language) const {
-    if (language < 0 || language >= languageCount) language = 1;
+    if (language < 0 || language >= languageCount) language = english;
     return byLanguage_[static_cast<std::size_t>(language)];
 }
 
@@ -166,12 +205,13 @@
     bool han = false;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        if (isHangul(c)) return 4;
-        if (isKana(c)) return 3;
-        han = han || isHan(c);
-    }
-    if (han) return cjkLanguage == 3 ? 3 : 0;
-    return 1;
+        const Script script = scriptOf(c);
+        if (script == Script::Hangul) return korean;
+        if (script == Script::Kana) return japanese;
+        han = han || script == Script::Han;
+    }
+    if (han) return cjkLanguage == japanese ? japanese : chinese;
+    return english;
 }
 
 TTF_Font* FontSet::sized(int face, int pixelSize) {
